A link marked as overbank in its own link type stops taking sediment when the lateral flow turns outward. However, wash load goes back onto the cell only if overbank flow is switched on for the whole run. On such a link the water leaves the channel and its fines stay behind. Wash load should also return along links that are individually marked overbank, with backwater-only links unchanged.

The exchange asks two questions about a cell piece whose lateral flow is not an inflow. First, `rule_in_force` decides whether the backwater or overbank rule applies. It accepts four grounds: `overland_backwater`, `is_backwater(w)`, the run's `overbank_flow` and `is_overbank(w)`. Then the inner condition decides whether `return_wash_load` is called, and there the only overbank ground is `overbank_flow`. The link's own overbank bit therefore counts for blocking delivery but not for returning wash load. The comment in `linktype.h` says that this bit means channel water above the banks may flow back onto the cells, so the second question ignores a case the first one recognises.

Take a link with the overbank bit set, `overbank_flow` at 0 and `qlat` at -0.002. Under the present lines `rule_in_force` is true and -0.002 is below 1e-16, so the outer branch is taken. The inner condition then fails on `overbank_flow`, and neither `return_wash_load` nor `deliver_sediment` runs. With the new lines the inner condition holds, because the link is overbank and -0.002 is below -1e-16, so wash load goes back to the cell. If the same link only has the backwater bit, and the run's flag is still 0, nothing moves before or after.

I put the overbank question into one small predicate, `overbank_in_force`, and use it both inside `rule_in_force` and in the inner condition. Adding `is_overbank` to the inner condition alone would also work, but it would leave the same pair of grounds written twice, which is how the two conditions can drift apart. Dropping the inner overbank test altogether would be wrong: a backwater link, or a run with `overland_backwater` on, would then start returning wash load on outflow, and neither of those settings says that water crosses the bank.

The thresholds stay as they are. A `qlat` between -1e-16 and 1e-16 under the rule still moves nothing, and an inflow of 1e-16 or more still falls through to the water depth test and `deliver_sediment`. Lake, flooded and structure links are skipped before this point, so their overbank bit has no effect here. With `overbank_flow` on, the predicate is true for any link, so those runs behave as they do today. Reading `qlat[j][l]` once into a local keeps the two comparisons on the same value and makes the branch easier to read.

A test should set the overbank bit on one stream link with the run's flag off, give a node a clearly negative `qlat` and a non-zero wash concentration, and check that the cell's suspended store grows by what the channel totals lose. A companion case with only the backwater bit should check that the exchange moves nothing. Projects that mark single links overbank without the run's flag will see different sediment totals, which is the purpose of the change. Any existing expectation for that combination still has to be checked.

@@ -62,12 +62,18 @@
     return m;
 }
 
+// True when channel water above the banks may flow back onto the cells along this link: with the
+// run's overbank flow, which covers any link, or with the link's own overbank bit.
+bool overbank_in_force(const main_var_struct* var, int link) {
+    return chan_view(var)->overbank_flow || is_overbank(chan_view(var)->ltype[link]);
+}
+
+// True when a node of this link takes sediment only while the cell's water flows in.
 bool rule_in_force(const main_var_struct* var, int link) {
-    const int w = chan_view(var)->ltype[link];
-    // The rule applies with the run's backwater option, a backwater link, the run's overbank flow,
-    // or an overbank link.
-    return var->overland_opts->overland_backwater || is_backwater(w) || chan_view(var)->overbank_flow ||
-           is_overbank(w);
+    // The rule applies with the run's backwater option, a backwater link, or wherever channel
+    // water may flow back over the banks.
+    return var->overland_opts->overland_backwater || is_backwater(chan_view(var)->ltype[link]) ||
+           overbank_in_force(var, link);
 }
 
 // Wash load carried back onto the cell by channel water leaving over the bank.
@@ -273,9 +279,12 @@
                 is_structure(chan_view(var)->ltype[l]))
                 continue;
             // Under the backwater or overbank rule, a node with no inflow from the cell takes
-            // nothing. Only clear over-bank outflow returns wash load.
-            if (rule_in_force(var, l) && chan_view(var)->qlat[j][l] < 1e-16) {
-                if (chan_view(var)->overbank_flow && chan_view(var)->qlat[j][l] < -1e-16)
+            // nothing. Clear outflow returns wash load where water may flow back over the banks,
+            // by the run's overbank flow or the link's own bit. Under the backwater rule alone
+            // it returns none.
+            const double qlat = chan_view(var)->qlat[j][l];
+            if (rule_in_force(var, l) && qlat < 1e-16) {
+                if (overbank_in_force(var, l) && qlat < -1e-16)
                     return_wash_load(var, s, k, step);
             } else if (overland_view(var)->h[c] >= 1e-16) {
                 if (!deliver_sediment(var, s, k, mix)) return false;
